When the board was found by searching COM1-COM9, a reconnect only tries the port it was last on. A USB serial adapter that is unplugged and put back can return under another COM number, and then the reconnect fails although the board is there. In search mode, please let a failed reconnect look through the ports again and log where the board turned up. It must only accept a board that shows the same device name and memory sizes as the one identified at connection. A configured port number must stay the only port tried.

ReconnectBoard makes a single call to link_.Reconnect(). If that fails, it closes the link, clears boardConnected_ and returns 0. It never looks at comPort_, so it treats a board that was found by searching exactly like a board on a port the user named.

These two cases differ. A comPort_ of 0 means the user left the choice of port to the program, and FindBoardPort then goes through ports 1 to 9 and keeps the first one that answers. By default COM1 to COM5 stand for /dev/ttyUSB0 to /dev/ttyUSB4, and the system may give a replugged adapter the next free device while the old descriptor is still held. The board is then one COM number further on, within the range the user agreed to have searched, and the reconnect still reports it as gone.

The simplest answer would be to call FindBoardPort from ReconnectBoard, but it accepts any board that answers. That suits a first connection, where nothing is known yet. It is wrong for a reconnect, because the caller carries on with the work it was doing: ReadBoardRegisters, for example, probably goes straight on to read registers once ReconnectBoard succeeds. With two boards attached, it could continue on the wrong one without any sign of it.

So the search after a lost link has to compare identities. The session already keeps deviceName_ and deviceDescription_ from the device info reply, and these are enough for a comparison without any new state in the class. I want the decoding of the five reply bytes in one function, DecodeDeviceInfo, which ReadDeviceId uses to fill the two members and the new search uses to judge a candidate. The strings are built from the same tables and masks as now, so what ReadDeviceId stores for a given reply does not change.

The comparison is only as fine as those strings. Part ids $00 and $04 both give 9S12DP, so two such boards with equal memory sizes count as the same kind, and so do two identical boards. Telling them apart would need something the reply does not offer, or at least the raw id stored in the class. I accept this limit, because a board with a different name or different sizes is refused, and the log states the port that was taken.

Take a board found on COM1 whose reply has info[1] = $00, info[3] = $25 and info[4] = $00. Its name is 9S12DP, and its description gives 1K of registers, 4K of EEPROM, 12K of RAM and flash up to 128K. If the adapter comes back as COM2, today link_.Reconnect() presumably fails on the old device and ReconnectBoard returns 0. With the change, the link is closed and COM2 is opened, its reply decodes to the same two strings, the log says "9S12 found on COM2", boardConnected_ becomes 1 and the result is 1.

Now suppose COM2 holds a different board with part id $31 and the lost one has moved to COM3. The board on COM2 decodes to 9S12C, which does not match 9S12DP, so its link is closed and the search goes on to COM3. Using FindBoardPort here would have stopped at COM2.

The search tries the lost port last rather than in its numeric place. The reconnect has just failed there, so the other ports are more promising, but the port deserves one more try in case the adapter has come back under its old name in the meantime. This order also helps when nothing is found. BoardPortText starts from the link's own port name, which probably follows the last port opened, and a message about a silent board should name the port the board was on rather than COM9.

For the same reason I read the port name before calling link_.Reconnect(), because I do not want to depend on the name surviving a close. ComPortNumber turns "COM1" to "COM9" back into a number and gives 0 for anything else, such as a bare device path or an empty name. With 0 there is no known port to go back to, so ReconnectBoard returns 0 as it does today. BoardPortText and the new function share ComPortName, so that the spelling of the name and the upper limit of 9 are each written once.

An identity left over from an earlier connection is a trap. ReadDeviceId keeps the old name and description when it fails, and ConnectBoard still returns 1 in that case. Someone could connect to one board, then to another whose id cannot be read, and a later search would look for the first board. ConnectBoard therefore has to clear both strings before it asks for the id. An empty deviceName_ then means that the current board was never identified, and the reconnect does not search, since it would have nothing to compare with.

Each candidate gets the same two chances to report its id as in ReadDeviceId: one request and, if that fails, a purge and a second request. I keep this silent in the search instead of calling ReadDeviceId, which logs red lines and overwrites the very strings I compare against. A foreign device or an empty port is normal during a search, so a failed one adds no lines of its own and the caller reports the loss as before. A successful one logs the same line as the search in ConnectBoard.

There is a cost in time. A port whose device is missing should fail almost at once, but a port that opens and stays silent probably costs a link time-out, so a failed reconnect in search mode can take several seconds longer. That happens only after link_.Reconnect() has failed. With a configured port nothing is added, because ReconnectBoard returns 0 before any search when comPort_ is not 0.

One thing still has to be checked in the link: whether Open leaves its idea of a running target in the same state as Reconnect does. FindBoardPort already relies on Open to decide whether a board answers, so the connection itself is on known ground, but a reconnect can come in the middle of a run. If the two differ there, the difference belongs to the link and not to this search.

A test should use a scripted port with comPort_ set to 0, connect on one COM number, move the board to another and expect ReconnectBoard to return 1 with the found line in the log. A second test should put a board with another part id on a lower port and check that it is passed over. Two more should pin down the refusals: with a configured port no other port is opened, and after a connection whose device id could not be read the reconnect returns 0 without a search. A search that finds nothing should leave IsBoardConnected false and add no found line.

@@ -13,8 +13,8 @@
   std::uint8_t partId;
   const char* name;
 };
-// Several ids share one name, and the order does not matter: ReadDeviceId scans the whole list and
-// no id occurs twice.
+// Several ids share one name, and the order does not matter: DecodeDeviceInfo scans the whole list
+// and no id occurs twice.
 constexpr FamilyName kFamilies[] = {
     {0x00, "9S12DP"}, {0x04, "9S12DP"}, {0x01, "9S12DT"}, {0x14, "9S12DT"}, {0x15, "9S12DT"},
     {0x02, "9S12DJ"}, {0x06, "9S12RG"}, {0x10, "9S12H"},  {0x31, "9S12C"},  {0x33, "9S12C"},
@@ -39,6 +39,65 @@
     "Flash <= 128K,    $4000-$FFFF\n", "Flash is 256K,    $4000-$FFFF\n",
     "Flash is 512K,    $4000-$FFFF\n", "Flash is 1M,      $4000-$FFFF\n"};
 
+// A search covers COM1 to this number.
+constexpr std::uint32_t kLastComPort = 9;
+
+std::string ComPortName(std::uint32_t number) { return "COM" + std::to_string(number); }
+
+// The number in "COM1".."COM9"; 0 for any other name, such as a device path.
+std::uint32_t ComPortNumber(const std::string& name) {
+  for (std::uint32_t port = 1; port <= kLastComPort; ++port) {
+    if (name == ComPortName(port)) return port;
+  }
+  return 0;
+}
+
+// The device info reply as the log shows it. Boards whose texts are equal count as the same kind.
+struct DeviceIdentity {
+  std::string name;
+  std::string description;
+};
+
+DeviceIdentity DecodeDeviceInfo(const std::uint8_t* info) {
+  DeviceIdentity device;
+  // This is the name for an id that kFamilies lacks; a match below replaces it.
+  device.name = BoardFormat(boardtext::kIdFormat, info[1]);
+  for (const FamilyName& family : kFamilies) {
+    if (family.partId == info[1]) device.name = family.name;
+  }
+  // Each field is masked to its table's size. For info[3] = $25, bit 7 is 0 (1K registers), bits
+  // 5-4 are 2 (4K EEPROM) and bits 2-0 are 5 (12K RAM).
+  device.description = kRegisterLines[info[3] >> 7];
+  device.description += kEepromLines[(info[3] >> 4) & 3];
+  device.description += kRamLines[info[3] & 7];
+  device.description += kFlashLines[info[4] & 3];
+  return device;
+}
+
+// Leaves the link open only when a board of the wanted kind answers on the port. Logs nothing,
+// since a port without that board is normal during a search.
+bool OpenSameBoard(C9S12Link& link, std::uint32_t port, const DeviceIdentity& wanted) {
+  if (link.Open(port, kBoardBaud)) {
+    std::uint8_t info[5] = {};
+    if (link.CmdDeviceInfo(info) || (link.PurgeLink() && link.CmdDeviceInfo(info))) {
+      const DeviceIdentity found = DecodeDeviceInfo(info);
+      if (found.name == wanted.name && found.description == wanted.description) return true;
+    }
+  }
+  link.Disconnect();
+  return false;
+}
+
+// Returns the port the wanted board answers on, with the link left open, or 0 with it closed. The
+// lost port comes last: it has just failed, and after a search in vain it is then still the port
+// that the link tried last.
+std::uint32_t FindMovedBoard(C9S12Link& link, std::uint32_t lost, const DeviceIdentity& wanted) {
+  for (std::uint32_t port = 1; port <= kLastComPort; ++port) {
+    if (port != lost && OpenSameBoard(link, port, wanted)) return port;
+  }
+  return OpenSameBoard(link, lost, wanted) ? lost : 0;
+}
+
 }  // namespace
 
 // Logs only a port set-up failure that carries a system error number; for other failures it
@@ -65,7 +124,7 @@
 // the path is added only when it differs from the name.
 std::string BoardSession::BoardPortText() const {
   std::string name = link_.PortName();
-  if (name.empty() && comPort_ >= 1 && comPort_ <= 9) name = "COM" + std::to_string(comPort_);
+  if (name.empty() && comPort_ >= 1 && comPort_ <= kLastComPort) name = ComPortName(comPort_);
   if (name.empty()) return "COM1-COM9";
   const std::string path = platform::SerialDevicePath(name);
   return path.empty() || path == name ? name : name + " (" + path + ")";
@@ -74,7 +133,7 @@
 // Returns the first port that answers, with the link left open on it, or 0 after closing the link
 // on each of the nine.
 std::uint32_t BoardSession::FindBoardPort() {
-  for (std::uint32_t port = 1; port <= 9; ++port) {
+  for (std::uint32_t port = 1; port <= kLastComPort; ++port) {
     if (link_.Open(port, kBoardBaud)) return port;
     ReportUnusablePort(port, true);
     link_.Disconnect();
@@ -108,6 +167,10 @@
     }
     boardConnected_ = 1;
   }
+  // Forget the board of an earlier connection: ReconnectBoard must not search for that one when
+  // the id of this one cannot be read.
+  deviceName_.clear();
+  deviceDescription_.clear();
   if (ReadDeviceId()) {
     LogText(std::string(boardtext::kDeviceIsA) + deviceName_ + "\n" + deviceDescription_);
   }
@@ -121,7 +184,11 @@
   return 1;
 }
 
+// Tries the port the board was on. When the port was left to a search (comPort_ is 0), a board that
+// was identified is then looked for on all ports, as a replugged adapter may get another number.
 std::uint32_t BoardSession::ReconnectBoard() {
+  // Taken before the link is closed, which may drop the name.
+  const std::uint32_t lost = ComPortNumber(link_.PortName());
   if (link_.Reconnect()) {
     boardConnected_ = 1;
     return 1;
@@ -129,7 +196,13 @@
   // Close the link as well, so that it agrees with the cleared flag.
   link_.Disconnect();
   boardConnected_ = 0;
-  return 0;
+  if (comPort_ != 0 || lost == 0 || deviceName_.empty()) return 0;
+  const std::uint32_t port =
+      FindMovedBoard(link_, lost, DeviceIdentity{deviceName_, deviceDescription_});
+  if (port == 0) return 0;
+  LogText(BoardFormat(boardtext::kBoardFoundOn, port));
+  boardConnected_ = 1;
+  return 1;
 }
 
 // Asks a second time only if the purge after the first failure succeeds; on failure the old name
@@ -146,16 +219,8 @@
       return 0;
     }
   }
-  // This is the name for an id that kFamilies lacks; a match below replaces it.
-  deviceName_ = BoardFormat(boardtext::kIdFormat, info[1]);
-  for (const FamilyName& family : kFamilies) {
-    if (family.partId == info[1]) deviceName_ = family.name;
-  }
-  // Each field is masked to its table's size. For info[3] = $25, bit 7 is 0 (1K registers), bits
-  // 5-4 are 2 (4K EEPROM) and bits 2-0 are 5 (12K RAM).
-  deviceDescription_ = kRegisterLines[info[3] >> 7];
-  deviceDescription_ += kEepromLines[(info[3] >> 4) & 3];
-  deviceDescription_ += kRamLines[info[3] & 7];
-  deviceDescription_ += kFlashLines[info[4] & 3];
-  return 1;
-}
+  const DeviceIdentity device = DecodeDeviceInfo(info);
+  deviceName_ = device.name;
+  deviceDescription_ = device.description;
+  return 1;
+}
